The draw list tests check where quads land only in part. The horizontal fill is checked at its right edge alone, the vertical fill at its lower edge alone, and the radial fill only clockwise. Horizontal fills from the right, vertical fills from the bottom and anticlockwise radial fills have no case, so a fill that ignores the reversed setting there would go unnoticed. Please pin down the area covered on all four sides for both directions of each fill method, along with the matching texture crop. Plain and sliced images should get the same four-sided check, and texts a vertical one.

The fill test walks one image through three fill methods and looks at a different fragment of the result each time. For the horizontal fill it collects the largest x and the largest u over the corners. For the vertical fill it asks that no corner lies below 960. For the radial fill it adds up areas for seven amounts, and then asks that the corners of a quarter lie right of 540 and above 960. Each of these checks is correct, but none of them says where the drawn piece lies on all sides.

The horizontal case shows the gap well. The bar spans 440..640 by 910..1010, and a quarter fill should cover 440..490 over the full height. The present lines check 490 and nothing else about the position. A quad from 460 to 490 has the same largest x, so it satisfies them although 20 units are missing on the left. If the new lines require the left edge to be 440 within 1e-3, that quad fails there, and it fails again on area, because 30 times 100 is 3000 and not 5000.

The directions are the larger hole. The FillMethod comments promise that a horizontal fill starts at the right when reversed, that a vertical fill starts at the bottom unless reversed, and that a radial fill turns anticlockwise when reversed. The test sets the reversed flag only for the vertical case and clears it again before the radial one. Three of the six combinations are therefore never drawn: horizontal from the right, vertical from the bottom and radial anticlockwise.

Take a reversed horizontal fill of 0.25 as the second example. The right answer covers 590..640. Code that ignored the flag would cover 440..490, and the present lines cannot notice that, because they never ask for this fill. With the new case, the lowest x comes out as 440 where 590 is expected and the highest as 490 where 640 is expected, so the mistake shows on two sides at once.

The need behind all of this is one question the test cannot ask directly: do these quads fill exactly this box? I add a helper, expectCovers, that takes the quads and the two opposite corners of the box. It finds the lowest and highest position over all corners, compares the four values with the box, and compares the summed area with the area of the box. The extremes alone would accept a hole in the middle, and the area alone would accept a piece in the wrong place, so the helper needs both.

The helper first asserts that the list is not empty. The quarter check in the radial part is a pair of loops over whatever draw() returns, and such loops pass without comparing anything when there are no quads. The area loop just before it covers 0.25 as well, so today an empty quarter is still caught there, but a position check should not depend on its neighbour for that.

Texture coordinates need a check of their own. The present line tests the largest u of one fill and leaves v alone. A cut image should show at each spot what the whole image shows there, so the expected coordinates follow from the corner's position: its share of the uncut box, applied between the sprite's uvMin and uvMax. A second helper, expectCropped, states that rule for each corner. It works for straight and radial cuts alike, because it does not care which shape a piece has. For the vertical fill from the bottom with amount 0.25, the upper edge lies at 935, so v there has to be a quarter of the way from uvMin.y to uvMax.y.

I considered adding more pairs of maxX and maxU variables, one per direction. That would repeat the collecting loop several times, and each copy could again forget a side. A small table of cases with the expected box reads better, since one row gives method, direction, amount, and where the fill has to be. Each row has a name that goes into the trace, so a failure tells which direction is wrong.

The table also holds a row for FillMethod::None with an amount of 0.25. Its comment in the header says that it means the whole image, so the amount should play no part and the expected box is the full bar. This is cheap to state and protects an image whose amount was set before its method was.

State carried from one case to the next is a further awkwardness. The present test needs a comment explaining that the reversed flag is still set from the vertical case and has to be cleared before the radial part. I put the three setters behind one fixture function, drawFilled, which always sets method, direction and amount before drawing. The radial checks then become two separate tests, each with its own bar, and the comment about the leftover flag is no longer needed.

For radial fills, the area loop keeps its seven amounts and runs them in both directions, now with the texture check on each result. A second test fixes where the turn starts and which way it goes. Clockwise, a quarter fills 540..640 by 960..1010 and a half fills the right half of the bar. Anticlockwise, the same amounts fill 440..540 by 960..1010 and the left half. Quarters and halves suit the box helper because the filled part is itself a rectangle; at 0.375 it is not, so there the area and the crop have to do.

No present check may get weaker along the way. The exact comparisons of the horizontal fill, 490 and the u at a quarter, stay as they are. The vertical and quarter checks use a tolerance of 1e-3 on one side, and the helper uses the same 1e-3 on each side. Its area tolerance is 1.0, as in the radial loop, while the sliced test keeps its own tighter 1e-1 line next to the new call.

The same question applies to the other shapes. The plain image test compares corners 0 and 2, and the box together with the texture rule settles the remaining two. The 400 x 200 sliced panel should fill 340..740 by 860..1060 with its first quad in the bottom-left corner, and the shrunken 60 x 60 one should fill 510..570 by 930..990. Equal areas in the wrong place would pass the present sliced checks. The text test checks only x although its name speaks of the rectangle, so I add the vertical limits 910 and 1010.

The expectations rest on the header comments for the fill methods, the draw list and the sprite, and on the coordinates the tests already use. I take it that anticlockwise radial fills cut the box at the same eighths as clockwise ones, which is probably a mirror image in the implementation. Only the tests change, with one added standard include, <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The draw list: order, fills cut from the quads, slicing, tints and premultiplied colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIFixture.h"
@@ -34,12 +35,59 @@
     return sum;
 }
 
+// Checks that the quads fill the box from min to max: they reach all four sides and cross none, and
+// their areas add up to the area of the box.
+void expectCovers(const std::vector<UIQuad>& quads, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(quads.empty());
+    glm::vec2 low = quads[0].corners[0].position, high = low;
+    for (const UIQuad& q : quads)
+        for (const UIVertex& v : q.corners) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+    EXPECT_NEAR(low.x, min.x, 1e-3);
+    EXPECT_NEAR(low.y, min.y, 1e-3);
+    EXPECT_NEAR(high.x, max.x, 1e-3);
+    EXPECT_NEAR(high.y, max.y, 1e-3);
+    EXPECT_NEAR(totalArea(quads), (max.x - min.x) * (max.y - min.y), 1.0);
+}
+
+// Checks that each corner has the texture coordinates that the uncut image, from boxMin to boxMax,
+// has at that spot: the sprite is cropped and not squeezed.
+void expectCropped(const std::vector<UIQuad>& quads, glm::vec2 boxMin, glm::vec2 boxMax,
+                   const SpriteInfo& sprite) {
+    for (const UIQuad& q : quads)
+        for (const UIVertex& v : q.corners) {
+            const glm::vec2 share = (v.position - boxMin) / (boxMax - boxMin);
+            const glm::vec2 uv = sprite.uvMin + share * (sprite.uvMax - sprite.uvMin);
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-5);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-5);
+        }
+}
+
 class UIDrawListTest : public UIFixture {
   protected:
     std::vector<UIQuad> draw() { return ui.drawList(scene); }
 
     Image& image(SceneObject& parent, const std::string& name, const RectLayout& layout = {}) {
         return rect(parent, name, layout).add<Image>();
+    }
+
+    // Where circleBar() stands on the screen: 200 x 100 around the canvas centre of (540, 960).
+    const glm::vec2 barMin{440, 910}, barMax{640, 1010};
+
+    Image& circleBar() {
+        Image& bar = image(canvas, "Bar", {.sizeDelta = barMax - barMin});
+        bar.setSprite(SpriteKind::Circle);
+        return bar;
+    }
+
+    // Sets method, direction and amount together, so no case inherits one from the case before it.
+    std::vector<UIQuad> drawFilled(Image& bar, FillMethod method, bool reversed, float amount) {
+        bar.setFillMethod(method);
+        bar.setFillReversed(reversed);
+        bar.setFillAmount(amount);
+        return draw();
     }
 };
 
@@ -88,16 +136,16 @@
     const SpriteInfo& white = UIResources::shared().sprites().info(SpriteKind::White);
     EXPECT_EQ(quads[0].corners[0].uv, white.uvMin);
     EXPECT_EQ(quads[0].corners[2].uv, white.uvMax);
+    // Settles corners 1 and 3 as well: the quad is the whole box, with the sprite spread evenly.
+    expectCovers(quads, {440, 910}, {640, 1010});
+    expectCropped(quads, {440, 910}, {640, 1010}, white);
 }
 
 TEST_F(UIDrawListTest, FillsCutTheQuadsAndTheirTextureCoordinates) {
-    Image& bar = image(canvas, "Bar", {.sizeDelta = {200, 100}});  // 440..640 x 910..1010
-    bar.setSprite(SpriteKind::Circle);
+    Image& bar = circleBar();  // 440..640 x 910..1010
     const SpriteInfo& sprite = UIResources::shared().sprites().info(SpriteKind::Circle);
 
-    bar.setFillMethod(FillMethod::Horizontal);
-    bar.setFillAmount(0.25f);
-    auto quads = draw();
+    auto quads = drawFilled(bar, FillMethod::Horizontal, false, 0.25f);
     ASSERT_EQ(quads.size(), 1u);
     float maxX = 0, maxU = 0;
     // Takes the largest values over all corners, so the check doesn't depend on which corner is on
@@ -112,32 +160,53 @@
     // into the smaller quad.
     EXPECT_FLOAT_EQ(maxU, sprite.uvMin.x + 0.25f * (sprite.uvMax.x - sprite.uvMin.x));
 
-    bar.setFillMethod(FillMethod::Vertical);
-    bar.setFillReversed(true);  // from the top
-    bar.setFillAmount(0.5f);
-    quads = draw();
-    ASSERT_EQ(quads.size(), 1u);
-    // The upper half of 910..1010 starts at 960. The small tolerance allows for float rounding.
-    for (const UIVertex& v : quads[0].corners) EXPECT_GE(v.position.y, 960 - 1e-3);
-
-    // Radial: angles are stretched to the box, so every eighth of a turn covers an eighth of it,
-    // whether it takes one piece or two.
-    bar.setFillMethod(FillMethod::Radial);
-    // The reversed flag is still set from the vertical case and would turn the radial fill the
-    // other way.
-    bar.setFillReversed(false);
-    for (float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.625f, 0.875f, 1.0f}) {
-        bar.setFillAmount(amount);
-        // For example, 0.375 must cover 0.375 * 20000 = 7500, and 0 must cover nothing.
-        EXPECT_NEAR(totalArea(draw()), amount * 200 * 100, 1.0) << amount;
-    }
-    // Clockwise from twelve o'clock: a quarter covers the top-right quarter of the box.
-    bar.setFillAmount(0.25f);
-    for (const UIQuad& q : draw())
-        for (const UIVertex& v : q.corners) {
-            EXPECT_GE(v.position.x, 540 - 1e-3);
-            EXPECT_GE(v.position.y, 960 - 1e-3);
-        }
+    // Each row gives the part of the bar that has to be covered, on all four sides.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        bool reversed;
+        float amount;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"whole, whatever the amount", FillMethod::None, false, 0.25f, barMin, barMax},
+        {"from the left", FillMethod::Horizontal, false, 0.25f, {440, 910}, {490, 1010}},
+        {"from the right", FillMethod::Horizontal, true, 0.25f, {590, 910}, {640, 1010}},
+        {"from the bottom", FillMethod::Vertical, false, 0.25f, {440, 910}, {640, 935}},
+        {"from the top", FillMethod::Vertical, true, 0.5f, {440, 960}, {640, 1010}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quads = drawFilled(bar, c.method, c.reversed, c.amount);
+        EXPECT_EQ(quads.size(), 1u);
+        expectCovers(quads, c.min, c.max);
+        expectCropped(quads, barMin, barMax, sprite);
+    }
+}
+
+TEST_F(UIDrawListTest, RadialFillsCoverTheirShareOfTheBoxEitherWayRound) {
+    Image& bar = circleBar();
+    const SpriteInfo& sprite = UIResources::shared().sprites().info(SpriteKind::Circle);
+    // Angles are stretched to the box, so every eighth of a turn covers an eighth of it, whether it
+    // takes one piece or two.
+    for (bool reversed : {false, true})
+        for (float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+            SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+            const auto quads = drawFilled(bar, FillMethod::Radial, reversed, amount);
+            // For example, 0.375 must cover 0.375 * 20000 = 7500, and 0 must cover nothing.
+            EXPECT_NEAR(totalArea(quads), amount * 200 * 100, 1.0) << amount;
+            expectCropped(quads, barMin, barMax, sprite);
+        }
+}
+
+TEST_F(UIDrawListTest, RadialFillsStartAtTwelveOClockAndTurnTheWayTheyAreSet) {
+    Image& bar = circleBar();
+    // Clockwise: a quarter covers the top-right quarter of the box, a half its right half.
+    expectCovers(drawFilled(bar, FillMethod::Radial, false, 0.25f), {540, 960}, {640, 1010});
+    expectCovers(drawFilled(bar, FillMethod::Radial, false, 0.5f), {540, 910}, {640, 1010});
+    // Anticlockwise: the same on the left.
+    expectCovers(drawFilled(bar, FillMethod::Radial, true, 0.25f), {440, 960}, {540, 1010});
+    expectCovers(drawFilled(bar, FillMethod::Radial, true, 0.5f), {440, 910}, {540, 1010});
 }
 
 TEST_F(UIDrawListTest, SlicedImagesKeepTheirEdgesAndShrinkThemWhenTooSmall) {
@@ -152,6 +221,9 @@
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_FLOAT_EQ(area(quads[0]), edge * edge);  // the bottom-left corner keeps its size
     EXPECT_NEAR(totalArea(quads), 400 * 200, 1e-1);
+    // Around (540, 960), 400 x 200 spans 340..740 and 860..1060.
+    expectCovers(quads, {340, 860}, {740, 1060});
+    expectCovers({quads[0]}, {340, 860}, {340 + edge, 860 + edge});
 
     panel.owner().find<UIRect>()->setSizeDelta({60, 60});  // less than two edges: both shrink to half
     quads = draw();
@@ -159,6 +231,7 @@
     // four 30 x 30 corners are left.
     ASSERT_EQ(quads.size(), 4u) << "the middle pieces have no size left";
     EXPECT_FLOAT_EQ(area(quads[0]), 30 * 30);
+    expectCovers(quads, {510, 930}, {570, 990});
 }
 
 TEST_F(UIDrawListTest, ButtonsTintTheirImageWhenDisabled) {
@@ -189,6 +262,9 @@
             // 540 is the middle of the rectangle. Text this short stays in the left half, whereas
             // centred text would cross it.
             EXPECT_LE(v.position.x, 540);
+            // One line in the middle of 910..1010 stays clear of the bottom and the top.
+            EXPECT_GE(v.position.y, 910);
+            EXPECT_LE(v.position.y, 1010);
         }
     }
 }
